When a file operation fails and errno is zero, the user reads "Systemfehler Nummer 0" as the reason. That number identifies no error, so neither the user nor a helper can look it up. The reason should read "Ursache unbekannt" instead, and an error code with the value zero should give the same text.

describe_errno has no case for zero, and its comment says outright that zero gives "Systemfehler Nummer 0". Callers reach this function after a failure, often with errno read directly, for example when std::ferror reports a broken read. The C standard does not oblige every library call to set errno when it fails, so zero can arrive even though something went wrong. The resulting text looks like a precise diagnosis, but zero only means that no error was recorded.

I give zero its own case in the switch, because that is where the wording lives and every caller of describe_errno then benefits. Checking for zero at each call site would repeat the same decision many times. The text is "Ursache unbekannt", without a final full stop, since callers add their own. It also reads well inside parentheses, which is how the message about an unopenable folder uses these reasons.

describe_error needs the same answer, and there the category matters. On Windows a zero in the system category is a Windows code, so it probably ends up as a text that reports success, which is absurd in an error message. I therefore test the code before looking at its category and pass zero to describe_errno, so the wording exists only once. By convention a zero value means no error in any category, so this holds for other categories too. The caller in decoding.cpp already asks only when its code is set, so its messages stay as they are. The comment at the top says that sorting by category comes first, which has to be corrected.

For describe_errno(0) the result changes from "Systemfehler Nummer 0" to "Ursache unbekannt", while describe_errno(ENOENT) still gives "Datei oder Ordner nicht gefunden". A test should pin down both of these, and also that a default-constructed std::error_code and a zero code in the generic category give "Ursache unbekannt" through describe_error.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and std::error_code values into short German reasons that callers build into
- * their messages. The error_code path sorts by category first and hands errno values to the one
- * switch that holds the texts, so both routes give the same wording for the same cause.
+ * their messages. The error_code path settles codes with the value zero, then sorts by category and
+ * hands errno values to the one switch that holds the texts, so both routes give the same wording
+ * for the same cause.
  */
 #include "engine/error.h"
 
@@ -10,9 +11,12 @@
 namespace kalvero {
 
 // The texts carry no final full stop, because callers such as fail_reading put them after a colon
-// and add it themselves. Zero has no case of its own and gives "Systemfehler Nummer 0".
+// and add it themselves.
 std::string describe_errno(int error_number) {
     switch (error_number) {
+        // A C library call may fail without setting errno. Zero names no error that anybody could
+        // look up, so the text admits that the cause is missing.
+        case 0: return "Ursache unbekannt";
         case ENOENT: return "Datei oder Ordner nicht gefunden";
         case EACCES: return "Keine Berechtigung";
         case EPERM: return "Vorgang nicht erlaubt";
@@ -82,6 +86,9 @@
 }
 
 std::string describe_error(const std::error_code& error) {
+    // Zero means "no error" whatever the category, but callers ask for a reason after a failure. A
+    // category's own text for zero could report success in the middle of an error message.
+    if (!error) return describe_errno(0);
 #ifdef _WIN32
     // On Windows the system category holds Windows error codes, not errno values.
     if (error.category() == std::system_category())
